What a picture's pixel kind means for the PNG is currently worked out in three separate places: the check that converts the palette, the switch inside the encoder that picks the colour type and bit depth, and a second test for an indexed picture just before the palette is written. These places have to agree, and a change to one kind means reading them all. Please settle these choices once, before encoding starts, so that the encoder simply writes what was decided. The resulting PNGs, the rejected pictures and both public functions must stay exactly as they are.

The knowledge of how a `PixelKind` maps to PNG is split between two functions. `Prepare` asks whether the kind is `kIndexed`, and if so validates the palette and converts it. `EncodePng` then asks about the kind twice more: a switch sets `colourType` and `bitDepth`, and after `png_set_IHDR` another comparison with `kIndexed` decides whether `png_set_PLTE` is called. None of this is wrong today, but the three decisions are only correct together.

The coupling shows most clearly for an indexed picture. The colour type `PNG_COLOR_TYPE_PALETTE` comes from the switch, the palette data comes from `Prepare`, and the call that joins them depends on the third check. If someone adds a pixel kind or changes an existing one, they have to find each of these spots, and nothing in the code ties them together. I want one switch that answers the whole question.

`Prepare` is the right home for that switch. It already runs before the encoder in both public functions, it already looks at the kind, and it is the only one of the two functions that can reject a picture before a file is opened. I therefore let it fill a small struct, `PngLayout`, that holds the colour type, the bit depth and the converted colours. The encoder takes that struct by const reference in place of the bare vector of colours.

The alternative is to move everything the other way, so that the encoder validates and converts the palette itself. That does not fit this code. `WritePng` relies on the check happening before `fopen`, so that an unusable picture does not truncate an existing file. In addition, the comment above the encoder says that it holds no C++ object that a jump out of libpng could skip, and a local vector of colours would break that. With the struct owned by the caller, the encoder only holds a reference, and the comment remains true.

I also considered a helper that returns just the colour type and bit depth for a kind. It would shorten the encoder, but the palette handling would still need its own check for `kIndexed` in `Prepare` and another one in the encoder. The decisions would then still be spread over several places, so the helper would not solve the actual problem.

In the encoder, the condition for `png_set_PLTE` becomes whether `layout.colours` is non-empty. This is equivalent to the present comparison, because `Prepare` adds colours only in the `kIndexed` case, and it returns false there when the palette is empty. A grey picture whose `palette` member happens to hold entries gets no palette chunk today, and it gets none afterwards either, because the grey case never reads `picture.palette`. The header is still set before the palette, as the existing comment requires.

Two inputs show that the results match. For an indexed picture with the single palette entry 0xFF8000, the present code stores the colour 255, 128, 0 in `Prepare`, and the encoder later picks `PNG_COLOR_TYPE_PALETTE` with a bit depth of 8. With the new code `Prepare` produces all of that at once, and the encoder passes the same values to `png_set_IHDR` and one colour to `png_set_PLTE`. For a `kBlackWhite` picture, both versions pass `PNG_COLOR_TYPE_GRAY` with a bit depth of 1 and no palette.

The rejections stay the same as well. An empty picture fails first, whatever its kind. An indexed picture with no palette entries or with 257 of them makes `Prepare` return false, so `WritePng` answers false before `fopen`, and the in-memory function returns an empty vector. A palette of exactly 256 entries is still accepted. The defaults in `PngLayout` are RGB and 8 bits, the same starting values that the local variables have now, so the `kRgb` case again has nothing to set.

The row buffer remains a separate argument. Its size comes from `RowBytes()`, which belongs to the picture and needs no decision about the kind here, and each public function continues to allocate it at the same point as before. Callers need no change: `PictureEncoding.cpp` and `PagePicture.cpp` use only the public `EncodePng` and `WritePng`, whose signatures I leave alone. The remark that black and white rows must arrive packed moves along with the bit depth that it explains.

A test should pin the header bytes for each kind, since that is where a slip in the moved switch would show. In a PNG the bit depth is the byte at offset 24 and the colour type is the byte at offset 25. The expected pairs are 8 and 2 for RGB, 8 and 0 for grey, 1 and 0 for black and white, and 8 and 3 for indexed. It is also worth checking that palettes of 0 and 257 entries give an empty result, and that a grey picture with a filled `palette` encodes to the same bytes as one without.

@@ -51,11 +51,19 @@
 
 void FlushNothing(png_structp) {}
 
+// How a picture's pixel kind is expressed in PNG. Prepare settles it, so that the encoder need
+// not look at the kind.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    std::vector<png_color> colours; // the palette in libpng's form, empty unless kIndexed
+};
+
 // Everything libpng allocates lives in `png` and `info`, and the row in the caller, so a jump
 // out of libpng leaks nothing once png_destroy_write_struct runs; this function holds no C++
 // object that a jump could skip.
 bool EncodePng(const platform::PictureRows& picture, void* io, png_rw_ptr write, png_flush_ptr flush,
-            std::vector<uint8_t>& row, std::vector<png_color>& colours)
+            std::vector<uint8_t>& row, const PngLayout& layout)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, SilentPng);
     if (!png) return false;
@@ -71,25 +79,12 @@
         return false;
     }
     png_set_write_fn(png, io, write, flush);
-    int colourType = PNG_COLOR_TYPE_RGB;
-    int bitDepth = 8;
-    switch (picture.kind) {
-    case platform::PixelKind::kRgb: break;
-    case platform::PixelKind::kGrey: colourType = PNG_COLOR_TYPE_GRAY; break;
-    case platform::PixelKind::kBlackWhite:
-        colourType = PNG_COLOR_TYPE_GRAY;
-        // No packing is requested from libpng, so Row must deliver these rows already packed,
-        // eight pixels to a byte.
-        bitDepth = 1;
-        break;
-    case platform::PixelKind::kIndexed: colourType = PNG_COLOR_TYPE_PALETTE; break;
-    }
     // The header comes before the palette because libpng checks the palette against the colour
     // type and bit depth.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (picture.kind == platform::PixelKind::kIndexed)
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+                 layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.colours.empty())
+        png_set_PLTE(png, info, layout.colours.data(), static_cast<int>(layout.colours.size()));
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         picture.Row(y, row.data());
@@ -100,18 +95,29 @@
     return true;
 }
 
-// The palette in libpng's form; false when the picture cannot be a PNG.
-bool Prepare(const platform::PictureRows& picture, std::vector<png_color>& colours)
+// Fills a fresh `layout` for the picture; false when the picture cannot be a PNG.
+bool Prepare(const platform::PictureRows& picture, PngLayout& layout)
 {
     if (picture.Empty()) return false;
-    if (picture.kind == platform::PixelKind::kIndexed) {
+    switch (picture.kind) {
+    case platform::PixelKind::kRgb: break;
+    case platform::PixelKind::kGrey: layout.colourType = PNG_COLOR_TYPE_GRAY; break;
+    case platform::PixelKind::kBlackWhite:
+        layout.colourType = PNG_COLOR_TYPE_GRAY;
+        // No packing is requested from libpng, so Row must deliver these rows already packed,
+        // eight pixels to a byte.
+        layout.bitDepth = 1;
+        break;
+    case platform::PixelKind::kIndexed:
         // Eight-bit indices reach at most 256 entries, and a PNG palette cannot be empty.
         if (picture.palette.empty() || picture.palette.size() > 256) return false;
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
         // Entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000 becomes
         // 255, 128, 0. Higher bits are dropped.
         for (uint32_t c : picture.palette)
-            colours.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                        static_cast<png_byte>(c)});
+            layout.colours.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                               static_cast<png_byte>(c)});
+        break;
     }
     return true;
 }
@@ -120,14 +126,14 @@
 
 bool WritePng(const platform::PictureRows& picture, const std::string& fileName)
 {
-    std::vector<png_color> colours;
+    PngLayout layout;
     // Checked before the file is opened, so an unusable picture does not truncate an existing
     // file.
-    if (!Prepare(picture, colours)) return false;
+    if (!Prepare(picture, layout)) return false;
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) return false;
     std::vector<uint8_t> row(picture.RowBytes());
-    bool ok = EncodePng(picture, file, WriteToFile, FlushFile, row, colours);
+    bool ok = EncodePng(picture, file, WriteToFile, FlushFile, row, layout);
     // fclose stands first so that the file is closed even after a failed encoding; its result
     // counts because buffered data may only fail to be written then.
     ok = std::fclose(file) == 0 && ok;
@@ -137,12 +143,12 @@
 
 std::vector<uint8_t> EncodePng(const platform::PictureRows& picture)
 {
-    std::vector<png_color> colours;
-    if (!Prepare(picture, colours)) return {};
+    PngLayout layout;
+    if (!Prepare(picture, layout)) return {};
     std::vector<uint8_t> row(picture.RowBytes());
     std::vector<uint8_t> bytes;
     // Bytes gathered before a failure are dropped, so a caller gets a complete PNG or nothing.
-    if (!EncodePng(picture, &bytes, WriteToMemory, FlushNothing, row, colours)) return {};
+    if (!EncodePng(picture, &bytes, WriteToMemory, FlushNothing, row, layout)) return {};
     return bytes;
 }
 
